A line feed or carriage return in a profile name or program path goes into the desktop entry as it is, which cuts the value short and leaves a stray line in the file. Such values should stay on one line and read back unchanged, so the shortcut still works.

`escapedValue` is meant to make any text safe as a value of type string or localestring, but it rewrites just the backslash and the tab. A line feed or a carriage return falls to the last branch and is copied as it is. A desktop entry holds one key and its value per line, so a raw line feed ends the value there, and the rest of the text becomes a line that belongs to no key. A reader may then reject the whole entry or take a shortened command from it. The format defines `\n` and `\r` for exactly these two characters, next to the `\\` and `\t` that the function already writes.

I add the two missing branches to `escapedValue` instead of stripping or replacing the characters in `profileDesktopEntry`. The name is also what `--profile` receives in the Exec value, so a name with its line break dropped or turned into a space would no longer be the name of the profile. Escaping keeps the text intact, because a reader turns the two characters back into the original one. The quoting step does not need the string escape either: `exec` is built first by `quoteExecArgument`, and the value's own escape comes on top of it.

Take the name `LAN`, a line feed, then `Party`. Today `escapedValue` returns it unchanged, so the value stops after `LAN` and `Party` starts a new line. With the new branch it returns the single line `LAN\nParty`, with a backslash and an `n` in the middle. A name that really contains a backslash followed by `n`, such as `a\nb`, still becomes `a\\nb`, so the two cases cannot be confused. Text without either line-break character gives the same result as before.

The comments that limit the rewriting to backslash and tab become false and have to change too, and the one at the Exec value should say what happens to a line feed there. A test should build an entry from a name with a line feed and one with a carriage return, and check that neither raw character ends up inside a value. It should also check a program path with a line feed, since paths on Unix may contain one.

@@ -16,17 +16,23 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-';
 }
 
-// A value of type string or localestring: a backslash and the control characters that a name could hold escaped.
+// A value of type string or localestring: a backslash, and the tab, line feed and carriage return that a name or a
+// path could hold, escaped. The value so stays on the one line that its key has in the entry.
 QString escapedValue(const QString& text)
 {
-    // Only backslash and tab are rewritten: "a\b" becomes "a\\b" and a tab becomes the two
-    // characters "\t"; every other character passes through unchanged.
+    // "a\b" becomes "a\\b"; a tab, a line feed and a carriage return become the two characters
+    // "\t", "\n" and "\r", which a reader of the entry turns back. Every other character passes
+    // through unchanged.
     QString out;
     for (const QChar c : text) {
         if (c == u'\\')
             out += QStringLiteral("\\\\");
         else if (c == u'\t')
             out += QStringLiteral("\\t");
+        else if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\r')
+            out += QStringLiteral("\\r");
         else
             out += c;
     }
@@ -97,7 +103,8 @@
     const QString exec = quoteExecArgument(program) + QStringLiteral(" --profile ") + quoteExecArgument(name) +
                          QStringLiteral(" --launch");
     // The Exec value goes through escapedValue after quoteExecArgument, so a backslash that
-    // quoting made "\\" is stored in the file as "\\\\".
+    // quoting made "\\" is stored in the file as "\\\\". A line feed in an argument is stored as
+    // the two characters "\n", so that it does not end the Exec line.
     QString entry =
         QStringLiteral("[Desktop Entry]\n"
                        "Type=Application\n"
